The query tool benchmarks can report times that do not mean what they say. BM_EngineRun and BM_FirstScreen ignore whether the run succeeded. No benchmark checks its row count, and BM_FirstScreen gives no "rows" counter. BM_FirstScreen also times the return to the query page, although it should measure only up to the first 30 rows being read. A run that reports failure or matches the wrong number of rows should show up as a benchmark error and make the program exit with a nonzero code, so that a broken query is never mistaken for a fast one.

These benchmarks exist to compare the engine with the same SELECT opened directly, and to tell how long the first screen takes. Both figures are worth something only if the query really ran and found the right rows. At present nothing in the loops makes sure of that, and one of the loops also measures work that comes after the moment it is meant to measure.

The first cause is a discarded result. EseguiInterrogazione returns a bool and BM_EngineRun drops it, then goes straight on to recordCount() and close(). ButtonEseguiInterrogazioneClick returns true when the answer is shown, and BM_FirstScreen drops that too. If the form refuses the run, its loop goes on: the model probably has no rows, the cell loops stop at modello.rowCount(), and the iteration ends very quickly. A broken query would then look like an excellent result.

The second cause is that the counts are only published. BM_DirectQuery says it uses the same counter as BM_EngineRun so that the two can be compared, but the comparison is left to whoever reads the output. BM_FirstScreen sets no counter at all, although the comment above kRows promises a "rows" counter for each benchmark.

The third cause is the clock. The comment above BM_FirstScreen describes a span from the run command to the cells of the first 30 rows. The call to ButtonRitornaQueryClick stands inside the timed loop, after those cells are read, so whatever the form does to leave the answer view is added to every iteration. It is only preparation for the next iteration.

The right count can be derived, so I do not need one benchmark to vouch for another. Table B is filled with NOME as 'articolo numero ' followed by the row number, counting from 0 to kRows - 1. The search text "numero 9" therefore matches exactly the rows whose number begins with 9. For kRows equal to 1000000 that is 1 + 10 + 100 + 1000 + 10000 + 100000, which is 111111 rows.

I compute that figure from kRows instead of writing 111111 as a literal, because somebody who lowers kRows for a quick local run would otherwise get false errors. The loop in contaRigheAttese steps through 9, 90, 900 and so on, and clips each block at kRows with std::min. With kRows at 95, for example, it adds 1 for row 9 and 5 for rows 90 to 94, giving 6. It is constexpr, so it costs nothing while the benchmarks run.

The alternative the code suggests is to compare the engine's count with the count from BM_DirectQuery. I decide against it because a benchmark can be run on its own with a filter, and then there would be nothing to compare with. It would also accept two queries that are wrong in the same way. An expected count holds for each benchmark separately.

For reporting a failure, SkipWithError is the library's own means: it marks the run as an error instead of giving it a time. It does not leave the loop by itself, so each place that fails returns at once. That also matters for the timer, since ResumeTiming must not be called once a run is marked as skipped. In BM_FirstScreen no failure can happen between PauseTiming and ResumeTiming, so that case does not arise.

An error in the output alone is not enough for me, because main returns 0 whatever happened. The benchmarks are probably repeated and summarised, and a summary built from the repetitions that worked could hide one that did not. So fallisci also sets a flag, and main returns 1 when it is set. A script that runs this program will notice the new exit code, but only when a benchmark has failed; a clean run still returns 0.

In BM_FirstScreen I stop the clock just before ButtonRitornaQueryClick and start it again just after. Manual timing would also work, but it would mean measuring with my own clock and registering the benchmark differently, for a single call to exclude. The cost of pausing is small next to a query over this table. One thing still has to be checked in the form: if part of the old answer is only released when the next run starts, that part stays inside the measured time. I accept that, because it then belongs to the run command itself.

The first screen also needs a check of its own. Today, with an answer of 5 rows, the fetch loop ends when canFetchMore() becomes false, 5 rows are read, and the time is reported as that of a first screen. With the new check, 5 is below kRigheSchermo and the benchmark fails. Since 30 rows are then guaranteed, the cell loop no longer needs its second bound. A static_assert makes a kRows too small to give 30 matches fail at compile time instead of looking like a fault of the form.

Counting every match in BM_FirstScreen needs more care, because recordCount() reads the whole answer, and reading it all is precisely what the first screen avoids. Doing it in each iteration, even with the clock stopped, would make the program much slower to finish. I therefore run the form once more after the loop, count there, go back to the query page and publish "rows". This costs one additional full read per call of the benchmark function, none of it timed.

In the other two loops the check is one integer comparison after close(), which is negligible beside reading 111111 rows. I keep close() and the counting inside the timed part of both, since the direct query and the engine are treated alike there and changing that would alter what the comparison means. Checking in every iteration, and not only after the loop, also catches a reused risposta that gives a different answer the second time.

As for verification, a normal run should show 111111 as "rows" for all three benchmarks and exit with 0. Changing the search text in the definition to "numero 8", still unlike the direct SELECT, would give the same 111111, so that is a poor trial; "numero 99" is a better one. It matches 11111 rows, which today only lowers the engine's counter, and which with the check should make both BM_EngineRun and BM_FirstScreen fail while BM_DirectQuery still passes, with the program exiting with 1.

@@ -13,12 +13,48 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
 // Row count of table B in the fixture database; each benchmark's "rows" counter reports how many
 // of these its query matched.
 constexpr int kRows = 1000000;
+
+// Counts the rows whose NOME contains "numero 9". NOME ends with the row's number, 0 to kRows - 1,
+// so these are the rows whose number begins with 9: 9, 90 to 99, 900 to 999 and so on.
+constexpr int contaRigheAttese()
+{
+    int n = 0;
+    for (int da = 9, quante = 1; da < kRows; da *= 10, quante *= 10)
+        n += std::min(quante, kRows - da);
+    return n;
+}
+constexpr int kRigheAttese = contaRigheAttese();
+
+// Rows of the answer view that make up its first screen.
+constexpr int kRigheSchermo = 30;
+static_assert(kRigheAttese >= kRigheSchermo, "kRows is too small for the answer to fill the first screen");
+
+// Set once a benchmark has failed. main() turns it into the exit code, because a summary of the
+// repetitions that worked does not show the one that did not.
+bool fallito = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller returns right
+// after.
+void fallisci(benchmark::State& state, const char* motivo)
+{
+    fallito = true;
+    state.SkipWithError(motivo);
+}
+
+// True when a query matched as many rows as it must; otherwise the benchmark has failed.
+bool righeGiuste(benchmark::State& state, int n)
+{
+    if (n == kRigheAttese) return true;
+    fallisci(state, "the query did not match the expected number of rows");
+    return false;
+}
 
 // Holds the database file in a temporary folder; it lives as long as the static in fixture(), so
 // the same file serves every benchmark of the run.
@@ -69,11 +105,15 @@
     fw::Query risposta(&db, &tr);
     int n = 0;
     for (auto _ : state) {
-        motore.EseguiInterrogazione(0, righe, QStringLiteral("B"), risposta, false);
+        if (!motore.EseguiInterrogazione(0, righe, QStringLiteral("B"), risposta, false)) {
+            fallisci(state, "the engine did not run the query");
+            return;
+        }
         // n keeps only the last iteration's count, reported once. Closing risposta lets the next
         // EseguiInterrogazione open it again.
         n = risposta.recordCount();
         risposta.close();
+        if (!righeGiuste(state, n)) return;
     }
     state.counters["rows"] = n;
 }
@@ -94,14 +134,16 @@
                           QStringLiteral("WHERE"),
                           QStringLiteral("((UPPER (CAST(XX.NOME AS CHARACTER(256)) ) LIKE UPPER('%NUMERO 9%')))")});
         q.open();
-        // The same counter as BM_EngineRun, so the two row counts can be compared.
+        // The same counter as BM_EngineRun, held to the same expected count.
         n = q.recordCount();
         q.close();
+        if (!righeGiuste(state, n)) return;
     }
     state.counters["rows"] = n;
 }
 
-// From the run command to the cells of the first 30 rows of the answer view.
+// From the run command to the cells of the first kRigheSchermo rows of the answer view. The way
+// back to the query page and the count of all matched rows are not timed.
 void BM_FirstScreen(benchmark::State& state)
 {
     fw::Database db(fixture().path);
@@ -120,18 +162,37 @@
     // Built once over the form. aggiorna() brings it up to date after each run.
     TModelloRisposta modello(form);
     for (auto _ : state) {
-        form.ButtonEseguiInterrogazioneClick();
-        // Fetches batches until at least 30 rows are loaded. When the answer has fewer rows,
-        // canFetchMore() ends the loop.
+        if (!form.ButtonEseguiInterrogazioneClick()) {
+            fallisci(state, "the query form did not show the answer");
+            return;
+        }
+        // Fetches batches until the first screen's rows are loaded. When the answer has fewer
+        // rows, canFetchMore() ends the loop and the benchmark fails.
         modello.aggiorna();
-        while (modello.rowCount() < 30 && modello.canFetchMore()) modello.fetchMore();
-        // Reads every cell of the first 30 rows, or of all rows if fewer. DoNotOptimize keeps each
-        // read from being dropped.
-        for (int r = 0; r < 30 && r < modello.rowCount(); ++r)
+        while (modello.rowCount() < kRigheSchermo && modello.canFetchMore()) modello.fetchMore();
+        if (modello.rowCount() < kRigheSchermo) {
+            fallisci(state, "the answer did not fill the first screen");
+            return;
+        }
+        // Reads every cell of the first screen. DoNotOptimize keeps each read from being dropped.
+        for (int r = 0; r < kRigheSchermo; ++r)
             for (int c = 0; c < modello.columnCount(); ++c) benchmark::DoNotOptimize(modello.index(r, c).data());
-        // Goes back to the query page, so every iteration starts its run from the same state.
+        // Goes back to the query page, so every iteration starts its run from the same state. The
+        // screen is complete by now, so the clock is stopped meanwhile.
+        state.PauseTiming();
         form.ButtonRitornaQueryClick();
-    }
+        state.ResumeTiming();
+    }
+    // Counting reads the whole answer, which the first screen must not wait for, so it is done on
+    // one more run after the timed loop.
+    if (!form.ButtonEseguiInterrogazioneClick()) {
+        fallisci(state, "the query form did not show the answer to count");
+        return;
+    }
+    const int n = form.TabRispTmp->recordCount();
+    form.ButtonRitornaQueryClick();
+    if (!righeGiuste(state, n)) return;
+    state.counters["rows"] = n;
 }
 
 } // namespace
@@ -149,5 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark must not pass for a good run where only the exit code is looked at.
+    return fallito ? 1 : 0;
+}
